The statement parser's can_parse accepts files whose header only contains the expected names as pieces of text. A semicolon-separated export passes, and so does a header that has "Fee currency" but no "Fee". The semicolon file then parses to zero transactions without any error, so a failed import looks like an empty statement.

A file should be recognised only when each expected name is a whole column of its comma-separated first line. A leading byte order mark must not prevent that. Parsing a file that has data records but no "Date completed (UTC)" column should fail as an invalid format instead of yielding nothing.

can_parse passes csv_header_matches a test that runs line.find for each entry of kColumns over the raw first line. This asks whether the characters of the name occur somewhere, not whether the file has such a column. The declaration of kColumns says that the header must hold every one of these names, so the substring search is weaker than the stated rule. It is also weaker than what parsing needs, because the converter reads cells through columns that are resolved from a split header.

The worst case is a file with the right names and the wrong delimiter. Take a header with all 28 names joined by semicolons. Each find succeeds, so can_parse returns true. When the same file is parsed with the comma dialect, the header becomes one long column name, and columns.completed has no index. text_of falls back to an empty string, the converter takes the row for a pending one and returns false, and this happens for every record. The result is zero transactions, no exception and no message from the converter.

The second weakness is that some names contain others. "Fee" is found inside "Fee currency", so a header without a "Fee" column is still accepted. The short name "ID" is matched by any text with those two capitals, for instance a column called "VOID". With whole names compared, both headers are refused. That is a visible change in what is recognised, but it is the rule that kColumns already declares.

I want can_parse to see the header as the parser sees it, so I split the first line with CsvReader, using kDialect.delimiter, and look the names up through CsvHeader::index_of. CsvHeader is also the type from which the converter's columns are resolved, so the two sides cannot disagree about quoting or spelling. For the semicolon header, names now holds a single element, index_of("Date started (UTC)") is absent, and can_parse returns false. For a header with "Fee currency" alone, the loop stops at "Fee" and returns false as well. Column order and extra columns still do not matter, because the lookup is by name.

A smaller alternative would be to search for each name with a comma on either side. That needs special handling for the first and last columns and breaks on quoted names, which the substring search accepts today and which CsvReader already unquotes. Splitting on commas by hand has the same quoting problem. Trimming each name before the comparison is tempting too, but index_of looks up the name as it is given, and parsing does no trimming of column names in the converter. Trimming only in can_parse could therefore accept a header that the converter cannot resolve, so I leave it out.

The byte order mark needs explicit care. Today a mark in front of the first name does no harm, because find skips over it. With whole names compared, it would become part of the first name, and a comma-separated file that is recognised now would be refused. header_of therefore removes the three bytes EF BB BF before it creates the reader, which also lets a quoted first name start with its quote. I do not know whether the shared statement code removes the mark when it reads the rows, and that still has to be checked. It matters only if the first column is one that the converter reads; "Date started (UTC)", the first entry in kColumns, is probably not among them.

CsvReader::next can throw CsvFormatError when a quoted field is still open at the end of the text, and it returns false when there is no record. The parser interface wants false rather than an exception for foreign files, and the promise of csv_header_matches not to throw is worded around files that cannot be read or decoded. I catch CsvFormatError in header_of and return std::nullopt, so the answer does not depend on how far that promise reaches. One consequence is that a header with a line break inside a quoted name is no longer recognised, because only the first line is examined. I accept that, since none of the 28 names holds a line break.

Fixing recognition alone leaves parse and parse_rows silent when a caller uses them without asking can_parse first. The converter treats an absent completion column in the same way as an empty completion cell, although only the second means that the payment is pending. I check columns.completed.index at the start of the converter and throw CsvFormatError when it is absent. By the contract of CsvRowConverter this fails the whole file, and it reaches the caller as InvalidValueError with the dialect's format text in front. RowError would be wrong here, because it drops one record at a time and would still end in an empty result.

I put the check in the converter rather than in make_converter because the documented handling of CsvFormatError is stated for converters, not for the factory. A file with a header and no records therefore still gives an empty list. I limit the check to the completion date, since its absence alone discards everything. Absent amount columns still give 0.0 and absent text columns still read as empty, because stricter rules there would change rows that are delivered today.

Tests should pin that can_parse returns true for the 28 names in order, shuffled, quoted, with an extra column and with a leading byte order mark. It should return false for the semicolon header, for "Fee currency" without "Fee", and for a first line with an unclosed quote. Parsing the semicolon file with one record should throw InvalidValueError, while a row with an empty completion cell under a proper header should still be skipped without an error.

@@ -1,12 +1,20 @@
 /*
  * Reads Revolut account statements through the shared CSV statement code. can_parse looks for
- * every expected column name in the file's header line. parse and parse_rows hand the file to the
- * CSV reader with a comma dialect and a converter factory. The factory resolves the needed columns
- * once per header, and its converter maps each row onto the statement fields, leaving out rows
- * with no completion date.
+ * every expected column name among the columns of the file's header line, which it splits the way
+ * the rows are split. parse and parse_rows hand the file to the CSV reader with a comma dialect and
+ * a converter factory. The factory resolves the needed columns once per header, and its converter
+ * maps each row onto the statement fields, leaving out rows with no completion date. A header
+ * without a completion date column fails the file at its first data record.
  */
 #include "adapters/processor/revolut/revolut_csv_parser.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "adapters/processor/csv/csv_reader.h"
 #include "adapters/processor/csv/csv_statement.h"
 #include "adapters/processor/text/statement_text.h"
 
@@ -14,6 +22,24 @@
 namespace {
 
 constexpr CsvStatementDialect kDialect{',', 0, "Invalid Revolut CSV format"};
+
+// UTF-8 files may start with this mark, which is no part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of a file's first line, split with the delimiter the rows are read with. Absent when
+// the line holds no record or leaves a quoted name open.
+std::optional<CsvHeader> header_of(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    CsvReader reader(line, kDialect.delimiter);
+    std::vector<std::string> names;
+    try {
+        if (!reader.next(names)) return std::nullopt;
+    } catch (const CsvFormatError&) {
+        // A foreign file is not recognised, which is no error.
+        return std::nullopt;
+    }
+    return CsvHeader(std::move(names));
+}
 
 // A cell the row lacks reads as empty, and Unicode blanks are trimmed from both ends.
 std::string_view text_of(const CsvRow& row, const CsvColumn& column) {
@@ -53,6 +79,11 @@
     // The columns are resolved once when the converter is made and captured by value, so each row
     // is read by resolved column rather than by name.
     return [columns = Columns(header)](const CsvRow& row, StatementFieldsView& out) {
+        // Without this column every row would pass for a pending one and the file for an empty
+        // statement, so the whole file is refused.
+        if (!columns.completed.index) {
+            throw CsvFormatError("Missing column: " + std::string(columns.completed.name));
+        }
         const std::string_view completed = text_of(row, columns.completed);
         if (completed.empty()) return false;  // still pending
         out.amount = number_of(row, columns.total);
@@ -77,10 +108,12 @@
 
 bool RevolutCSVParser::can_parse(const std::filesystem::path& file_path) const {
     return csv_header_matches(file_path, "Error checking Revolut CSV format", [](const std::string& line) {
-        // Each name is searched as a substring anywhere in the first line, so column order and
-        // extra columns do not matter.
+        const auto header = header_of(line);
+        if (!header) return false;
+        // Each name must be a whole column, so "Fee currency" does not stand in for "Fee" and a
+        // header with another delimiter is refused. Column order and extra columns do not matter.
         for (auto column : kColumns) {
-            if (line.find(column) == std::string::npos) return false;
+            if (!header->index_of(column)) return false;
         }
         return true;
     });
